`positionsJson` and `geometryJson` do more work than their output needs. Each first copies the shared pointer of every entry into a temporary vector, then goes through that vector again for every field it packs: four times for positions and nine times for geometries. The report should gather all fields of a history in a single walk, without the temporary pointer copies, and both functions should work the same way. Long histories are where the repeated passes cost most. The resulting JSON must stay exactly as it is: the same keys in the same order, the same steps and the same values.

Both JSON functions start in the same way. They declare a vector of shared pointers called `all`, loop over the history and push every pointer into it. Only then do they produce output, by calling `packedFrom` once per field. `packedFrom` reserves a vector of doubles, loops over the elements, calls the lambda for each one and hands the numbers to `packed`. So the history is walked once to copy pointers, and the copy is walked once more for each field.

The cost is easiest to see with numbers. For a geometry history of 1000 points, the present code copies 1000 shared pointers, each with a reference count to raise and later lower. It then makes nine passes over them, one each for time, emission, propagation, x, y, z, range, theta and beta. That is 10,000 element visits to obtain 9000 numbers. Each point is a separate object behind a pointer, so on a long history every pass probably has to load most of the points into the cache again. For positions the same count gives 1000 copies and four passes, which is 5000 visits for 4000 numbers.

The vector `all` exists because `packedFrom` calls `elements.size()` and expects elements that the lambda can read directly, whereas a history yields pairs of a key and a pointer. The copy adapts one shape to the other, and it does nothing else for the output. If the loop that fills the columns unpacks the pairs itself, the adapter is no longer needed.

I therefore want one helper that takes a history and a list of fields, where a field is a key, a step and a function that reads one double from a point. The helper walks the history once, appends one number per field to that field's column, and afterwards packs each column under its key. The two public functions then reduce to their lists of fields. The lists also make it easy to compare which step belongs to which key, and a further field would be one more entry.

A smaller alternative would be to keep `packedFrom` and pass it the history itself with a lambda that unpacks the pair. That avoids the pointer copies, but it keeps one pass per field, and it needs a `size()` on both history classes, which I would have to check first. Another option is to write out nine named vectors in `geometryJson` and four in `positionsJson`. That gives a single pass, but it repeats every key and name three times and leaves the two functions with separate copies of the same loop. A list of fields is shorter than either and serves both histories.

For the reading functions I use plain function pointers instead of `std::function` or a pack of template parameters. None of the lambdas needs to capture anything, so each converts to a pointer. The conversion requires the return type to match exactly, so every lambda states `-> double`. This has one small consequence. `geometryJson` now wraps each value in `double{...}`, which rejects a narrowing conversion at compile time, and a return statement is more lenient. The positions already go through an implicit conversion today, so I accept the same rule for both.

The output has to stay identical, and the order of keys is part of that. `Json` is an ordered document, so inserting the packed columns in the order of the field list reproduces the order of the present initializer list. Take two positions whose `X()` gives 1.5 and 2.5. At present `all` holds two pointers, and the pass for `x` builds the numbers 1.5 and 2.5, which are packed with `kLengthStep`. With the single walk, the first position puts 1.5 into the `x` column and the second appends 2.5, and the same two numbers are packed with the same step.

An empty history needs no special case. Today every key is still present and its value is `packed` applied to no numbers. The helper creates one column per field before the walk, so an empty history leaves empty columns, and each of them is still packed under its key. The document is created explicitly as an object, so its type does not depend on the first insertion.

There is a price in memory. The present code holds the pointers and one column of doubles at a time, whereas the single walk holds all columns until the end. For 1000 geometry points that is nine columns of 8000 bytes, or 72,000 bytes of numbers, which is modest for a report. The columns also grow as they fill, because I do not want to rely on a `size()` of the histories. Since a vector grows geometrically, the cost of that stays proportional to the number of points.

The signatures do not change, so the code in `run_data.cpp` that stores the results under `geometry` and `positions` keeps working untouched. `<memory>` is no longer needed once no shared pointer is named here, while the helper uses `std::size_t` and vectors directly, so their headers belong in the include list. The comment at the top of the file says that the JSON functions copy a history. That becomes false and has to say that they walk it once.

A test should pin down the document more than the mechanism. I would build a short position history and a short geometry history with different values in every field, so that two swapped columns cannot go unnoticed. The test would compare the dumped JSON with the expected keys in order, each holding the result of `packed` for its numbers and step. An empty history of each kind should still give all four or all nine keys. Storing entries out of numerical order would also confirm that every column follows the order in which the history is iterated.

@@ -2,13 +2,14 @@
  * Turns spectra, mask rows, tone corrections and position or geometry histories into flat arrays
  * and packed JSON for the report page. Each append function adds a fixed number of entries per
  * call, one per band of the range or 22 for the tone bands, so rows appended one after another can
- * be read back by offset; gaps hold `kNoValue` or a zero mask code. The JSON functions copy a
- * history in its map order and pack each field with the step of its unit.
+ * be read back by offset; gaps hold `kNoValue` or a zero mask code. The JSON functions walk a
+ * history once, in its map order, and pack each field with the step of its unit.
  */
 #include "tools/aqdata/report/model_data.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <vector>
 
 #include "tools/aqdata/report/packed.h"
 #include "tools/aqdata/sheet.h"
@@ -24,6 +25,32 @@
   // An inverted range counts as no bands; the subtraction is done in int, so it cannot wrap to a
   // huge size.
   return static_cast<std::size_t>(std::max(0, high - low + 1));
+}
+
+// One field of the points of a history: its key in the document, the step in which it is packed,
+// and how to read it from a point.
+template <class Point>
+struct Field {
+  const char* key;
+  double step;
+  double (*read)(Point&);
+};
+
+// Gathers all fields in one walk over the history, then packs each under its key. The document
+// keeps the order of `fields`, and every packed array the order of the history.
+template <class Point, class History>
+Json packedFields(const History& history, const std::vector<Field<Point>>& fields) {
+  std::vector<std::vector<double>> columns(fields.size());
+  for (const auto& [number, point] : history) {
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+      columns[place].push_back(fields[place].read(*point));
+    }
+  }
+  Json document = Json::object();
+  for (std::size_t place = 0; place < fields.size(); ++place) {
+    document[fields[place].key] = packed(columns[place], fields[place].step);
+  }
+  return document;
 }
 
 }  // namespace
@@ -69,34 +96,28 @@
 }
 
 Json positionsJson(const aq::AQ_PositionTimeHistory& positions) {
-  std::vector<std::shared_ptr<aq::AQ_Position>> all;
-  // The map's order becomes the order of every packed array.
-  for (const auto& [place, position] : positions) all.push_back(position);
-  return {{"time",
-           packedFrom(all, kTimeStep,
-                      [](const auto& at) { return tidySeconds(at->lazyTime().secondsOfDay()); })},
-          {"x", packedFrom(all, kLengthStep, [](const auto& at) { return at->X(); })},
-          {"y", packedFrom(all, kLengthStep, [](const auto& at) { return at->Y(); })},
-          {"z", packedFrom(all, kLengthStep, [](const auto& at) { return at->Z(); })}};
+  return packedFields<aq::AQ_Position>(
+      positions,
+      {{"time", kTimeStep,
+        [](auto& at) -> double { return tidySeconds(at.lazyTime().secondsOfDay()); }},
+       {"x", kLengthStep, [](auto& at) -> double { return at.X(); }},
+       {"y", kLengthStep, [](auto& at) -> double { return at.Y(); }},
+       {"z", kLengthStep, [](auto& at) -> double { return at.Z(); }}});
 }
 
 Json geometryJson(const aq::AQ_GeometryTimeHistory& geometry) {
-  std::vector<std::shared_ptr<aq::AQ_Geometry>> all;
-  for (const auto& [record, point] : geometry) all.push_back(point);
-  // Packs one field of every point with the given step, converting each value to double.
-  const auto each = [&all](double step, const auto& value) {
-    return packedFrom(all, step, [&value](const auto& point) { return double{value(*point)}; });
-  };
-  return {
-      {"time", each(kTimeStep, [](auto& at) { return tidySeconds(at.Tm()->TODseconds()); })},
-      {"emission", each(kTimeStep, [](auto& at) { return tidySeconds(at.Te()->TODseconds()); })},
-      {"propagation", each(kLengthStep, [](auto& at) { return at.Tprope; })},
-      {"x", each(kLengthStep, [](auto& at) { return at.Pe()->X(); })},
-      {"y", each(kLengthStep, [](auto& at) { return at.Pe()->Y(); })},
-      {"z", each(kLengthStep, [](auto& at) { return at.Pe()->Z(); })},
-      {"range", each(kLengthStep, [](auto& at) { return at.SRe; })},
-      {"theta", each(kHundredth, [](auto& at) { return at.THETAe; })},
-      {"beta", each(kHundredth, [](auto& at) { return at.BETAe; })}};
+  return packedFields<aq::AQ_Geometry>(
+      geometry,
+      {{"time", kTimeStep, [](auto& at) -> double { return tidySeconds(at.Tm()->TODseconds()); }},
+       {"emission", kTimeStep,
+        [](auto& at) -> double { return tidySeconds(at.Te()->TODseconds()); }},
+       {"propagation", kLengthStep, [](auto& at) -> double { return at.Tprope; }},
+       {"x", kLengthStep, [](auto& at) -> double { return at.Pe()->X(); }},
+       {"y", kLengthStep, [](auto& at) -> double { return at.Pe()->Y(); }},
+       {"z", kLengthStep, [](auto& at) -> double { return at.Pe()->Z(); }},
+       {"range", kLengthStep, [](auto& at) -> double { return at.SRe; }},
+       {"theta", kHundredth, [](auto& at) -> double { return at.THETAe; }},
+       {"beta", kHundredth, [](auto& at) -> double { return at.BETAe; }}});
 }
 
 }  // namespace aqdata::report
